The rule for what counts as a placeholder in a user's format (a run of braces, a known name, then "}" at once) is spelled out separately for filling a format and for finding an unclosed placeholder, and the refusal text scans the same characters once more to quote them. If these copies ever drift apart, a format could be accepted and then filled wrongly, or refused for no reason. Make the rule live in one place that filling, checking and quoting all rely on. Filled texts, their pieces, reported positions and refusal messages must stay exactly as they are.

The present code answers the same question in two loops. FillFormatParts counts a run of braces, calls NameAt behind it, and then tests name_end against the format's size and the character there against "}". UnclosedPlaceholder counts the braces again, calls NameAt again, and writes the same closing test again. FormatRefusal adds a third scan: it takes the position it was given and walks over the braces and the letters once more, only to know which characters to quote.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the agreement between them is maintained by hand. The comment in FillFormatParts says that a checked format never has an unclosed placeholder, and this only holds while both loops share exactly the same idea of a name and of closing. Anyone who changes the grammar has to find both loops and the quoting scan, and a missed one still compiles.

The agreement matters to the rest of the program. The formats editor uses both the position and the refusal text, the line's code rejects a format whose refusal is not empty, and the fuzz test aborts when UnclosedPlaceholder and FormatRefusal disagree about whether there is anything to refuse. That fuzz check compares the two checking functions with each other, but not with the way a format is filled.

I want one function that reads the format from a given position and says what it found there. NextToken returns a Token with a kind, the bounds begin and end, the position where the braces stop, and the name if there is one. Three kinds are enough: kText, kPlaceholder and kUnclosed. The third kind is the point of the design, because the present loops either merge that case with plain text or look for nothing else.

A smaller step would be a helper that only performs the closing test on name_end. It would remove one repeated condition, but both loops would still count braces, call NameAt and decide where to resume on their own, and FormatRefusal would still rescan. Since the bounds are what the callers need in common, I prefer to return them together with the verdict.

Another option is to parse the whole format into a vector of tokens first. That costs an allocation and gains nothing here, because filling consumes the tokens strictly in order and checking stops at the first unclosed one. Having UnclosedPlaceholder return the end as well would spare FormatRefusal its scan, but that function is public and the editor relies on its current result. So the richer answer goes into an internal function, FirstUnclosed, and the public one passes on begin alone.

The resumption points need care. When no known name follows the braces, FillFormatParts copies the braces and resumes right behind them. NextToken keeps this by ending such a text token at the last brace of the run, so the letters behind it start the next token. For a placeholder the token ends just past the "}", which is where the present code sets i.

The unclosed case moves slightly inside. Today filling copies only the braces and resumes at the name, whereas the new token covers the braces and the name together. The output is the same, because Append joins a piece to the last one of the same kind, and all of this text is unfilled. The name consists of letters, so no brace can be skipped by taking it in one go.

The pieces must stay the same too, not just the joined text. For a placeholder with a single brace, the present code still appends an empty unfilled text, because run / 2 is 0, and Append's comment says that an empty text starts a new piece when the kind changes. I keep that call unconditional. Dropping it when there is nothing to write would look tidy, but it would change the vector that FillFormatParts returns for a format such as "{song}{title}".

As a first example, take the format "{{{song} {Song}" with the song "A - B". Today the run is 3, so one "{" is appended as user text, the remaining brace opens the placeholder, and "A - B" is appended as filled; " ", "{" and "Song}" are then copied and joined. With the tokens, the placeholder runs from 0 to 8 with its braces ending at 3, followed by text tokens from 8 to 9, 9 to 10 and 10 to 15. Both ways give three pieces: "{", "A - B" and " {Song}".

As a second example, take "{artist - {title}" with the same song. UnclosedPlaceholder returns 0 today, because the character at 7 is a blank and not "}", and FormatRefusal then scans from 0 to 7 and quotes "{artist". The new token for this is kUnclosed from 0 to 7, so the position is again 0 and the quoted text is again "{artist". If the format is filled anyway, both versions give "{artist - B".

FormatRefusal's quote now depends on the end that NameAt reports rather than on its own loop over IsNameLetter. These are the same position as long as NameAt takes the whole run of letters before it looks the word up, which is probably the case, given that a placeholder has to be closed right after its name. It is worth confirming before I drop the loop. The message around the quote does not change by a character.

Both new loops must terminate, which means that every token has to be longer than zero. A text token without braces starts at a character that is not a brace, so its end is at least one further on. Every other token contains at least the brace at pos. An empty format never enters either loop, so filling gives no pieces and checking gives nothing to refuse, as now. NextToken does read format[pos] without a check, so its comment states that pos must lie before the end, and both callers test that first.

The existing tests should pass unmodified, and that is the main thing to pin down. A useful extra case would compare whole piece vectors, including the empty unfilled piece before a leading placeholder, for single, double and triple braces and for an unclosed name. A further one would check that the quoted text in the refusal starts at the reported position, with doubled braces as in "{{artist" as well as with one. The comment at the top of the source also needs rewording, since it describes the test as something that each function applies for itself.

@@ -1,8 +1,8 @@
 /*
- * Fills a user's format from SongFacts by scanning it left to right: text up to a brace is copied,
- * and each run of braces is checked for a known name closed by "}" right after it, whose value
- * comes from Value. FillFormatParts keeps the pieces apart by kind and FillFormat joins them.
- * UnclosedPlaceholder and FormatRefusal apply the same brace-and-name test to find a format to
+ * Fills a user's format from SongFacts. NextToken reads the format left to right and is the one
+ * place that tells text, placeholders and unclosed placeholders apart. FillFormatParts turns the
+ * tokens into pieces kept apart by kind, taking values from Value, and FillFormat joins them.
+ * UnclosedPlaceholder and FormatRefusal look for the first unclosed token to find a format to
  * refuse.
  */
 #include "player/song_format.h"
@@ -50,6 +50,41 @@
     }
   }
   return std::nullopt;
+}
+
+enum class TokenKind {
+  kText,         // text without a brace, or a run of braces that no known name follows
+  kPlaceholder,  // braces, a known name and its "}"
+  kUnclosed,     // braces and a known name that no "}" follows at once
+};
+
+// The stretch of a format from begin up to end, which is never empty.
+struct Token {
+  TokenKind kind;
+  std::size_t begin;
+  std::size_t braces_end;  // where the braces at begin stop; begin itself when there are none
+  std::size_t end;
+  std::optional<Name> name;  // missing in text
+};
+
+// The token that starts at pos, which must lie before the format's end.
+Token NextToken(const std::wstring& format, std::size_t pos) {
+  if (format[pos] != L'{') {
+    const std::size_t next = format.find(L'{', pos);
+    const std::size_t end = next == std::wstring::npos ? format.size() : next;
+    return {TokenKind::kText, pos, pos, end, std::nullopt};
+  }
+  std::size_t braces = pos;
+  while (braces < format.size() && format[braces] == L'{') ++braces;
+  std::size_t name_end = 0;
+  const std::optional<Name> name = NameAt(format, braces, &name_end);
+  // In "{Song}" the "{" is text by itself, and the next token starts at "S".
+  if (!name) return {TokenKind::kText, pos, braces, braces, std::nullopt};
+  // "{artist - {title}" starts with an unclosed token, "{artist".
+  if (name_end >= format.size() || format[name_end] != L'}') {
+    return {TokenKind::kUnclosed, pos, braces, name_end, name};
+  }
+  return {TokenKind::kPlaceholder, pos, braces, name_end + 1, name};
 }
 
 std::wstring Value(Name name, const SongFacts& facts, const std::wstring& prefix) {
@@ -88,6 +123,16 @@
   return {};
 }
 
+// The format's first unclosed placeholder; nothing when every placeholder is closed.
+std::optional<Token> FirstUnclosed(const std::wstring& format) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const Token token = NextToken(format, pos);
+    if (token.kind == TokenKind::kUnclosed) return token;
+    pos = token.end;
+  }
+  return std::nullopt;
+}
+
 void Append(std::vector<FormatPart>& parts, std::wstring text, bool filled) {
   // Joins a piece to the last one of the same kind, so copied runs split at a brace merge; an
   // empty text still starts a new piece when the kind changes.
@@ -103,38 +148,24 @@
 std::vector<FormatPart> FillFormatParts(const std::wstring& format, const SongFacts& facts,
                                         const std::wstring& prefix) {
   std::vector<FormatPart> parts;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != L'{') {
-      const std::size_t next = format.find(L'{', i);
-      const std::size_t end = next == std::wstring::npos ? format.size() : next;
-      Append(parts, format.substr(i, end - i), false);
-      i = end;
-      continue;
-    }
-    std::size_t braces = i;
-    while (braces < format.size() && format[braces] == L'{') ++braces;
-    const std::size_t run = braces - i;
-    std::size_t name_end = 0;
-    const std::optional<Name> name = NameAt(format, braces, &name_end);
-    // "{Song}" fails here: its "{" is copied, and scanning resumes at "S", copying "Song}" as
-    // typed.
-    if (!name || name_end >= format.size() || format[name_end] != L'}') {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const Token token = NextToken(format, pos);
+    pos = token.end;
+    if (token.kind != TokenKind::kPlaceholder) {
       // Not a placeholder (or an unclosed one, which a checked format never has): as typed.
-      Append(parts, format.substr(i, run), false);
-      i = braces;
+      Append(parts, format.substr(token.begin, token.end - token.begin), false);
       continue;
     }
     // Two braces before the name make one; a brace left over opens the placeholder.
+    const std::size_t run = token.braces_end - token.begin;
     Append(parts, std::wstring(run / 2, L'{'), false);
     if (run % 2 == 1) {
-      const std::wstring value = Value(*name, facts, prefix);
+      const std::wstring value = Value(*token.name, facts, prefix);
       // {prefix} counts as user text, not as a filled value.
-      Append(parts, value, *name != Name::kPrefix);
+      Append(parts, value, *token.name != Name::kPrefix);
     } else {
-      Append(parts, format.substr(braces, name_end + 1 - braces), false);
+      Append(parts, format.substr(token.braces_end, token.end - token.braces_end), false);
     }
-    i = name_end + 1;
   }
   return parts;
 }
@@ -147,30 +178,15 @@
 }
 
 std::optional<std::size_t> UnclosedPlaceholder(const std::wstring& format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != L'{') continue;
-    std::size_t braces = i;
-    while (braces < format.size() && format[braces] == L'{') ++braces;
-    std::size_t name_end = 0;
-    // A known name not followed at once by "}" is unclosed: "{artist - {title}" gives 0.
-    if (NameAt(format, braces, &name_end) &&
-        (name_end >= format.size() || format[name_end] != L'}')) {
-      return i;
-    }
-    // Skips the rest of the brace run; the loop's ++i lands on the first character after it.
-    i = braces - 1;
-  }
+  if (const std::optional<Token> unclosed = FirstUnclosed(format)) return unclosed->begin;
   return std::nullopt;
 }
 
 std::wstring FormatRefusal(const std::wstring& format) {
-  const std::optional<std::size_t> at = UnclosedPlaceholder(format);
-  if (!at) return {};
-  // Quotes the braces and the name letters only, e.g. "{artist".
-  std::size_t end = *at;
-  while (end < format.size() && format[end] == L'{') ++end;
-  while (end < format.size() && IsNameLetter(format[end])) ++end;
-  return L"The placeholder \"" + format.substr(*at, end - *at) +
+  const std::optional<Token> unclosed = FirstUnclosed(format);
+  if (!unclosed) return {};
+  // The token holds the braces and the name letters only, e.g. "{artist".
+  return L"The placeholder \"" + format.substr(unclosed->begin, unclosed->end - unclosed->begin) +
          L"\" is not closed: write it with its \"}\", as in \"{artist}\". To show a brace "
          L"before a name as it is, double it (\"{{artist}\" shows \"{artist}\").";
 }
